If the steam's vertex buffer cannot be created, even once, the steam disappears and does not come back, not even when the failure came from a lost device that is later reset. The buffer is also requested larger than the particles need, and when only that larger size is refused, the steam is given up although a smaller buffer might have fitted.

Please make steam survive a lost device and a refused oversized buffer, and let it try again once its device resources have been released. It should also issue no draw call while the index buffer is missing. A real failure should still be logged once, not every frame.

The weak point is how CreateDeviceObjects treats a failed CreateVertexBuffer. Any failing result, or a missing buffer, leads to the same branch: the error is logged, m_bFailed is set and the function returns false. The test at the top of CreateDeviceObjects then refuses every later call, as its comment explains, so that the error is not logged every frame. That goal is sound, but the flag treats every failure as final, and some failures are not.

The clearest case is a lost device. The buffer is in D3DPOOL_DEFAULT, and creating it can fail while the device is lost or waiting for its Reset. Such a failure says nothing about whether the same request will work a moment later. ReleaseDeviceResources, which has to run before a reset, clears m_pVertexBuffer and m_uBufferParticles but leaves m_bFailed alone. A steam system that happens to need its buffer during the loss therefore stays invisible after the device has recovered.

The second case is the size of the request. The room is doubled until it covers needed and is then cut to MaxParticles, which is 30,000. The spare room is there so that a growing steam does not need a new buffer every time. It is a convenience, yet a refusal of the convenient size is handled as if the necessary size had been refused. By then the smaller buffer has already been released to make way for the larger one, so the steam goes from drawn to absent.

With 20,000 particle slots in use, the doubling reaches 32,768 and the cut gives 30,000. Under the present lines, a refusal of 30,000 sets m_bFailed and nothing is drawn from then on. Under the new lines, a second request asks for exactly 20,000. If it succeeds, m_uBufferParticles becomes 20,000 and the frame goes on as usual. If it fails too, the result of this last request is logged and m_bFailed is set.

For the other example, I take a CreateVertexBuffer that returns D3DERR_DEVICELOST while TestCooperativeLevel reports the same. Today that is one log line and a permanent stop. In the new code CreateDeviceObjects skips the second request, returns false without logging and leaves m_bFailed false. The next Draw asks again, and once the device has been reset the creation can succeed.

I ask the device for its state and do not judge by the creation's own result. A driver may report something less specific than D3DERR_DEVICELOST, and D3DERR_DEVICENOTRESET is just as temporary. TestCooperativeLevel answers the question directly, and I compare with exactly those two codes, so that an internal driver error still counts as a real failure. The call is made only after a creation has failed, so a normal frame does not pay for it.

Keeping the old, smaller buffer when growth fails would be another way, drawing only as many particles as it holds. I decide against it because FillVertexBuffer receives only the buffer, and whether the list limits its writing to m_uBufferParticles would still have to be checked. A buffer of exactly needed particles does not raise that question: the doubling loop stops as soon as room equals needed, so a list with 1,024 or 8,192 slots already gets an exact fit today.

The smaller request has two limits. An empty list makes needed 0, and a buffer of length 0 is not a valid request, so the fallback asks for at least one particle. When the first room is already the smallest useful one, as with 30,000 needed, repeating the same request would be pointless, and the second attempt is skipped. The cost of an exact buffer is that steam which keeps growing outgrows it at once and goes through the creation again. That is slower, but it happens only when memory is already short, and it is better than no steam.

A real failure still needs a way back, and ReleaseDeviceResources is the natural place to clear m_bFailed. After a release the conditions that caused the failure may have changed, and the function already puts the buffer's other state back to its starting values. The growth path also calls it, but only after the check at the top has passed, so the flag is already false there and no repeated logging can come from it. The destructor probably calls it as well, where the flag no longer matters. One failure thus gives one log line until the resources are next released.

The index buffer has a related gap in Draw. The managed buffer's Update can fail to create the shared Direct3D buffer, in which case GetBuffer returns null. Draw then binds null and still calls DrawIndexedPrimitive whenever count is above 0, which is an invalid call without indices. I add the buffer to the condition around the draw. PopStates still runs, and because the managed buffer stays out of date, the next Draw tries it again without any flag here. The pool writes its own log line for that failure, and I leave that as it is.

What callers get on a healthy device stays the same: the first request has the same length, usage, FVF and pool as today, and it is the only request when it succeeds. The text of the failure message does not change either. The request is now needed in two places, so it moves into a small file-local function that also guarantees a null pointer after a failure. That lets the checks in CreateDeviceObjects look at m_pVertexBuffer alone. The comments on m_bFailed and at the head of the file should describe the new rule.

A test would need a device whose CreateVertexBuffer can refuse by size or while lost. It should check that a refusal of 30,000 with 20,000 needed leaves m_uBufferParticles at 20,000, and that a failure during a loss leaves m_bFailed false. It should also check that a refusal of both sizes sets m_bFailed, and that ReleaseDeviceResources followed by Draw then makes a new attempt. An empty list whose first request is refused is worth its own case, because a length of 0 must not reach the device.

@@ -4,6 +4,8 @@
  * CreateDeviceObjects prepare the buffers and effect and fill in the vertices, sets the effect's
  * variables, and draws as many quads as the list reports in m_uWritten. The vertex buffer is made
  * on demand, so it can be released at any time between draws and comes back with the next one.
+ * While the device is lost, a failed creation is simply tried again at the next draw; on a working
+ * device it stops the drawing until ReleaseDeviceResources is called.
  */
 #include "SteamParticleRenderer.h"
 
@@ -38,6 +40,28 @@
 // Six indices for each quad. They are 32 bits wide because 30,000 quads have 120,000 vertices,
 // more than 16-bit indices can address.
 constexpr UINT IndexBufferBytes = CSteamParticleRenderer::MaxParticles * 6 * sizeof(uint32_t);
+
+// Whether the device is lost or waits for its Reset. A creation that fails in that state says
+// nothing about the next attempt, unlike a failure on a working device.
+bool DeviceIsLost(IDirect3DDevice9* device)
+{
+    const HRESULT state = device->TestCooperativeLevel();
+    return state == D3DERR_DEVICELOST || state == D3DERR_DEVICENOTRESET;
+}
+
+// Asks for a vertex buffer with room for that many particles, four vertices each. After a failure
+// *buffer is null, so callers can test the pointer alone.
+HRESULT CreateParticleBuffer(IDirect3DDevice9* device, unsigned particles, DWORD fvf,
+                             IDirect3DVertexBuffer9** buffer)
+{
+    *buffer = nullptr;
+    const HRESULT result = device->CreateVertexBuffer(UINT(particles * 4 * sizeof(SteamParticleVertex)),
+                                                      D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, fvf,
+                                                      D3DPOOL_DEFAULT, buffer, nullptr);
+    if (FAILED(result))
+        *buffer = nullptr;
+    return result;
+}
 
 D3DMATRIX Transposed(const D3DMATRIX* matrix)
 {
@@ -127,7 +151,8 @@
 {
     IDirect3DDevice9* device = m_pDeviceState->m_pDevice;
     // After a failed vertex buffer creation m_bFailed stops further attempts, so the error is not
-    // logged every frame.
+    // logged every frame. ReleaseDeviceResources clears the flag, so there is a new attempt after a
+    // device reset. A failure on a lost device does not set it.
     if (m_bFailed || !device)
         return false;
     if (!m_pIndexBuffer) {
@@ -157,12 +182,21 @@
         while (room < needed)
             room *= 2;
         room = std::min(room, MaxParticles);
-        const HRESULT result = device->CreateVertexBuffer(UINT(room * 4 * sizeof(SteamParticleVertex)),
-                                                          D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, m_dwFVF,
-                                                          D3DPOOL_DEFAULT, &m_pVertexBuffer, nullptr);
-        if (FAILED(result) || !m_pVertexBuffer) {
+        HRESULT result = CreateParticleBuffer(device, room, m_dwFVF, &m_pVertexBuffer);
+        // The doubled room is only a reserve for growth. When it is refused, the slots in use may
+        // still fit: 20,000 particles then ask for 20,000 instead of 30,000. An empty list asks for
+        // one particle, because a buffer of length 0 is invalid.
+        const unsigned least = std::max(needed, 1u);
+        if (!m_pVertexBuffer && least < room && !DeviceIsLost(device)) {
+            room = least;
+            result = CreateParticleBuffer(device, room, m_dwFVF, &m_pVertexBuffer);
+        }
+        if (!m_pVertexBuffer) {
+            // Nothing is wrong with the request while the device is lost, so the next draw repeats
+            // it.
+            if (DeviceIsLost(device))
+                return false;
             LogPrintf(&MainLog, "Steam: CreateVertexBuffer FAILED: %s\n", DXGetErrorString(result));
-            m_pVertexBuffer = nullptr;
             m_bFailed = true;
             return false;
         }
@@ -233,7 +267,10 @@
     // 100 particles mean 400 vertices and 200 triangles. The start index is the byte offset
     // divided by the index size, as the managed indices need not begin at the start of their
     // buffer.
-    if (count)
+    // The managed buffer is null when its pool could not create the Direct3D buffer. Drawing
+    // without indices is an invalid call, so this frame shows no steam; Update tries again at the
+    // next draw.
+    if (count && m_pIndexBuffer->GetBuffer())
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, count * 4,
                                      m_pIndexBuffer->GetOffset() / m_pIndexBuffer->GetElementSize(), count * 2);
     m_pDeviceState->PopStates();
@@ -248,6 +285,9 @@
         m_pVertexBuffer->Release();
     m_pVertexBuffer = nullptr;
     m_uBufferParticles = 0;
+    // What made an earlier creation fail may be gone after the release, so the next draw may try
+    // once more. If that fails too, it is logged once again.
+    m_bFailed = false;
 }
 
 void CSteamParticleRenderer::OnEffectsUpdated(std::shared_ptr<Effect>& effect)
